The rank checker tests should check everything the checker announces. Today the recorder of published values ignores the error signal and notes only that a result was announced, not which one. Marks of changed data are checked only for uncancelled runs, so a cancelled check could stop marking its late batch unnoticed. The 3 s hold-back is tried only with steps of 0, 500 and 3000 ms.

Cover published errors and results, marks after a failure or a cancel, calls that must stay silent, and timings around the limit. The case loops should also stop wiring their own clock, engine and checker.

Seen is meant to hold every published value in order, but it does not. It stores the check and the landed count with their values. For resultChanged it only pushes the word "result" into order, and it does not connect to errorChanged at all. RankChecker declares four signals, and a screen that shows an error depends on the fourth one, so a lost errorChanged passes these tests as long as error() itself returns the right text.

AFailingBatchCountsTheRestAsFailed shows the consequence. It reads checker.error() and checker.result() after each run, which is the state and not the announcement. If start cleared the old error without emitting errorChanged, the test would still pass, while a screen would keep showing a failure that no longer applies.

The marks have a similar gap. The table test in BatchesUntilTheTotalIsChecked connects to the runner's DataChanges and compares the marks with the landings. The cancel test checks seen.landed but does not look at the marks. Boards reload because of the mark, so a cancelled check that counts its late batch without marking it would leave old ranks on those boards, and the cancel test would not notice.

Part of the reason is the cost of the setup. The loops that need time to pass write out a FakeClock, a Rig with a wrapper that advances it, a RankChecker and a Seen, and the order of these declarations matters because the pool may still use the clock. Another listener would have to be copied into each of them. The fixture holds the same arrangement once more, with a step member that starts at 0.

I therefore gather the arrangement into one struct, Bench, which owns the marks, the clock, the rig, the checker and the recorder. The fixture inherits from it, and each case loop builds a new one per case. Inheritance lets the fixture's tests keep saying checker and rig. Using the fixture's own checker for all the cases would be shorter still, but then the clock, the recorded calls and the landed count would carry over from one case to the next.

The member order in Bench is deliberate. marked and clock come before rig, because the rig waits for its pool on destruction and the wrapper advances the clock from that pool. checker comes after rig because it points to the runner, and record comes last because it watches the checker. The wrapper names rig inside rig's own initialiser, as the fixture already does, and this is safe because it runs only when a batch is asked for.

The progress test needs more than a time step, since its third batch has to stop at a gate. Bench takes an optional function that runs after the clock has moved and before the scripted engine answers. The gate code moves into that function with its order unchanged: first the clock, then the gate and the report, then the reply. batches and the gate must still be declared before the bench, so the comment there has to say that.

Since the fixture now always carries a recorder, I also want its connections to end cleanly. At present the handlers have no receiver, and the comment warns that the checker must not signal once a Seen is gone. A QObject member used as the context removes that condition. It is declared last, so the connections end before the lists are destroyed, and because a QObject cannot be copied, a Seen cannot leave the address that its handlers hold.

For errors and results I record changes rather than raw signals. start probably emits both signals even when there was nothing to clear, and I do not want a test to fix how often an unchanged value is repeated. The note function therefore treats an empty list as "no value yet" and skips a value equal to the last one. errorChanged stays out of order, because its position relative to the other signals is not something I want these tests to fix.

Take the failing test as the example. The replies are 25 checked of 60, then a refusal, and the second run is refused with "down". Today the test sees only the state at the points where it reads it. With the recorder, errors must be the first message, an empty value and "down". results must be 25 checked with 35 failed, an empty value, and 0 checked with 40 failed. If the clearing is not announced, the empty entry is missing and the comparison fails. The single good batch must leave exactly one mark.

The hold-back gets two more timings. With steps of 2999 ms over 60 keywords, the batches land at 2.999, 5.998 and 8.997 s. The second is 2.999 s after the first and has to wait, so landed goes 1, 2, whereas the existing 3000 ms case gives 1, 2, 3. Together the two cases place the limit to within a millisecond. With steps of 1500 ms over 100 keywords, the batches land at 1.5, 3, 4.5 and 6 s. The second is held, the third is exactly 3 s after the first and announces both, and the end announces the fourth, so landed goes 1, 2, 3 over four calls. No present case has a held batch announced before the run ends.

The comparison of marks moves into expectMarked, which waits until enough marks have arrived and then turns the event loop once more. Marks are delivered on a later turn of the loop, so stopping at the first sufficient count could miss one too many. The extra turn matters most when no mark is expected, because the wait then returns at once. In the cancel test the expected number is the size of c.landed: three when the late batch counts, two when it fails.

Some calls must do nothing, and the tests should show that nothing is published either. The header promises that start does nothing for a total of zero or less and that cancel does nothing when idle. So order must still be empty after start(0) and start(-5), and its size must not change across the idle cancel. A cancel before the first batch must publish just the stopped result, 0 checked of 60, and mark nothing.

The present assertions stay, and the loops keep the names one, seen and local as references or as the bench itself, so the checks below the setup read as before. I rely on the checker announcing an error when it sets or clears one. The header suggests this by pairing setError with errorChanged, but I infer it from there, and it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "boards/keywords/RankChecker.h"
@@ -35,40 +36,81 @@
     // An entry is empty when no check is going on, so a finished run ends with an empty one.
     std::vector<std::optional<RankCheck>> checks;
     std::vector<std::int64_t> landed;
-    // The three signals share this list because separate lists could not show which of them came
-    // first.
+    // Each change of the error and of the result. Both start out without a value, and a signal that
+    // only repeats the value before it adds no entry.
+    std::vector<std::optional<std::string>> errors;
+    std::vector<std::optional<CheckResult>> results;
+    // The check, landed and result signals share this list because separate lists could not show
+    // which of them came first.
     std::vector<std::string> order;
-    // The handlers keep this object's address and have no receiver to end the connection, so a
-    // Seen must stay where it was built and the checker must not signal once it is gone.
+
     explicit Seen(RankChecker& checker) {
-        QObject::connect(&checker, &RankChecker::checkChanged, [this, &checker] {
+        QObject::connect(&checker, &RankChecker::checkChanged, &receiver, [this, &checker] {
             checks.push_back(checker.check());
             order.push_back("check");
         });
-        QObject::connect(&checker, &RankChecker::landedChanged, [this, &checker] {
+        QObject::connect(&checker, &RankChecker::landedChanged, &receiver, [this, &checker] {
             landed.push_back(checker.landed());
             order.push_back("landed");
         });
-        QObject::connect(&checker, &RankChecker::resultChanged, [this] { order.push_back("result"); });
-    }
+        QObject::connect(&checker, &RankChecker::resultChanged, &receiver, [this, &checker] {
+            note(results, checker.result());
+            order.push_back("result");
+        });
+        QObject::connect(&checker, &RankChecker::errorChanged, &receiver,
+                         [this, &checker] { note(errors, checker.error()); });
+    }
+
+private:
+    template <class Value>
+    static void note(std::vector<std::optional<Value>>& values, const std::optional<Value>& now) {
+        if (values.empty() ? now.has_value() : values.back() != now) values.push_back(now);
+    }
+
+    // Ends the connections before the lists above are gone, hence the last member. It cannot be
+    // copied, so a Seen stays at the address its handlers keep.
+    QObject receiver;
 };
 
-class RankCheckerTest : public ::testing::Test {
+// A checker of app 123 in us with a clock and a scripted engine of its own, and a record of what
+// it publishes and marks. The fixture is one; a loop over cases builds a new one for each case, so
+// no case inherits the time or the calls of the one before.
+struct Bench {
+    // These two are declared before the rig, so they are destroyed only after it has waited for
+    // its pool: the engine call advances the clock.
+    std::vector<DataChange> marked;
+    Fakes::FakeClock clock;
+    KeywordsTest::Rig rig;
+    AppTest::FakeEngine& engine = rig.engine;
+    // After the rig, so it is destroyed before the runner it points to.
+    RankChecker checker{"123", "us", rig.runner.get(), &clock};
+    Seen record{checker};
+
+    // Each batch moves the clock by `step` and runs `before`, if given, before it answers. The
+    // wrapper names rig inside rig's own initialiser. That works because it runs only when a batch
+    // is asked for, by which time the rig is complete.
+    explicit Bench(std::chrono::milliseconds step = std::chrono::milliseconds(0),
+                   std::function<void(const Engine::Command&)> before = {})
+        : rig{[this, step, before = std::move(before)](const Engine::Command& args) {
+              clock.advance(step);
+              if (before) before(args);
+              return rig.engine.call()(args);
+          }} {
+        QObject::connect(&rig.runner->changes(), &DataChanges::changed,
+                         [this](const DataChange& change) { marked.push_back(change); });
+    }
+
+    // Each landing is marked as this app's and country's changed ranks. The marks come on a later
+    // turn of the loop, and one more turn brings out a mark too many.
+    void expectMarked(std::size_t landings) {
+        EXPECT_TRUE(waitUntil([&] { return marked.size() >= landings; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(marked, std::vector<DataChange>(landings, DataChange{"123", "us", DataChange::Kind::ranks}));
+    }
+};
+
+class RankCheckerTest : public ::testing::Test, protected Bench {
 protected:
-    // Each batch moves the fake clock by `step` before it answers.
-    std::chrono::milliseconds step{0};
-    // Declared before the rig, whose wrapper advances it, so it is destroyed only after the rig
-    // has waited for its pool.
-    Fakes::FakeClock clock;
-    // The wrapper names rig inside rig's own initialiser. That works because it runs only when a
-    // batch is asked for, by which time the rig is complete.
-    KeywordsTest::Rig rig{[this](const Engine::Command& args) {
-        clock.advance(step);
-        return rig.engine.call()(args);
-    }};
-    // The last member, so it is destroyed before the runner it points to.
-    RankChecker checker{"123", "us", rig.runner.get(), &clock};
-
     // A checker that was never started is not running either, so a result is required as well.
     bool idle() { return !checker.running() && checker.result(); }
 };
@@ -101,6 +143,11 @@
          {60, 0, std::nullopt}, {25, 50, 60}, {1, 2}, 3},
         {"batches 3 s apart land each time", 60, {ranks(25, 60), ranks(25, 35), ranks(10, 10)},
          std::chrono::milliseconds(3000), {60, 0, std::nullopt}, {25, 50, 60}, {1, 2, 3}, 3},
+        {"batches just under 3 s apart are held back", 60, {ranks(25, 60), ranks(25, 35), ranks(10, 10)},
+         std::chrono::milliseconds(2999), {60, 0, std::nullopt}, {25, 50, 60}, {1, 2}, 3},
+        // At 1.5, 3, 4.5 and 6 s: the second batch is held and announced together with the third.
+        {"a held batch lands with a later one", 100, {ranks(25, 100), ranks(25, 75), ranks(25, 50), ranks(25, 25)},
+         std::chrono::milliseconds(1500), {100, 0, std::nullopt}, {25, 50, 75, 100}, {1, 2, 3}, 4},
         {"more checked than the total", 30, {ranks(25, 30), ranks(25, 25)}, std::chrono::milliseconds(0),
          {50, 0, std::nullopt}, {25, 30}, {1, 2}, 2},
         {"nothing due", 40, {ranks(0, 0)}, std::chrono::milliseconds(0), {0, 0, std::nullopt}, {0}, {}, 1},
@@ -113,24 +160,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fakes::FakeClock fresh;
-        KeywordsTest::Rig local{[&](const Engine::Command& args) {
-            fresh.advance(c.step);
-            return local.engine.call()(args);
-        }};
+        Bench local(c.step);
         local.engine.answerInTurn("ranks", c.replies);
-        RankChecker one("123", "us", local.runner.get(), &fresh);
-        Seen seen(one);
-        std::vector<DataChange> marked;
-        QObject::connect(&local.runner->changes(), &DataChanges::changed,
-                         [&marked](const DataChange& change) { marked.push_back(change); });
+        RankChecker& one = local.checker;
+        const Seen& seen = local.record;
         one.start(c.due);
         ASSERT_TRUE(waitUntil([&] { return !one.running(); }));
-        // Each landing is marked as this app's and country's changed ranks.
-        ASSERT_TRUE(waitUntil([&] { return marked.size() >= c.landed.size(); }));
-        EXPECT_EQ(marked, std::vector<DataChange>(c.landed.size(), DataChange{"123", "us", DataChange::Kind::ranks}));
+        local.expectMarked(c.landed.size());
         EXPECT_EQ(one.result(), c.result);
+        EXPECT_EQ(seen.results, std::vector<std::optional<CheckResult>>{c.result});
         EXPECT_FALSE(one.error());
+        EXPECT_TRUE(seen.errors.empty());
         std::vector<std::int64_t> progress;
         // Index 0 is what start itself publishes, 0 of the total, so it is left out, and the empty
         // value at the end is skipped.
@@ -168,6 +208,13 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(checker.error(), "down");
     EXPECT_EQ(checker.result(), (CheckResult{0, 40, std::nullopt, "down"}));
+    // Each step was published too: the first failure, the clearing by start, the second failure.
+    EXPECT_EQ(record.errors, (std::vector<std::optional<std::string>>{"App Store search is not answering.",
+                                                                      std::nullopt, "down"}));
+    EXPECT_EQ(record.results, (std::vector<std::optional<CheckResult>>{
+                                  CheckResult{25, 35, std::nullopt, "App Store search is not answering."},
+                                  std::nullopt, CheckResult{0, 40, std::nullopt, "down"}}));
+    expectMarked(1);
 }
 
 // The reason comes from the first batch that gives one, but reaches the result only if keywords
@@ -193,9 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeywordsTest::Rig local;
+        Bench local;
         local.engine.answerInTurn("ranks", c.replies);
-        RankChecker one("123", "us", local.runner.get(), &clock);
+        RankChecker& one = local.checker;
         // The total follows from the expected result: 25 + 15 = 40 in the first two cases, 30 + 0
         // = 30 in the last.
         one.start(c.result.checked + c.result.failed);
@@ -217,6 +264,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.engine.calls().empty());
     EXPECT_EQ(checker.landed(), 0);
+    EXPECT_EQ(record.results, (std::vector<std::optional<CheckResult>>{CheckResult{0, 0, 60}}));
+    expectMarked(0);
 }
 
 // Two batches bring the count to 50 of 100 and the third is in flight at the cancel. Its reply
@@ -238,17 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fakes::FakeClock fresh;
-        KeywordsTest::Rig local{[&](const Engine::Command& args) {
-            fresh.advance(std::chrono::milliseconds(3000));  // every batch is announced as it lands
-            return local.engine.call()(args);
-        }};
+        Bench local(std::chrono::milliseconds(3000));  // every batch is announced as it lands
         local.engine.answerInTurn("ranks", {ranks(25, 100), ranks(25, 75), c.late});
         local.engine.hold("ranks");
         local.engine.release("ranks", 0);
         local.engine.release("ranks", 1);
-        RankChecker one("123", "us", local.runner.get(), &fresh);
-        Seen seen(one);
+        RankChecker& one = local.checker;
+        const Seen& seen = local.record;
         one.start(100);
         // The third batch is asked for only after the second has been counted, so three calls mean
         // the count already stands at 50.
@@ -270,6 +315,10 @@
         EXPECT_FALSE(one.error());
         EXPECT_FALSE(one.check());
         EXPECT_EQ(seen.landed, c.landed);
+        // The late batch is marked like any other, and the end is published once, without an error.
+        local.expectMarked(c.landed.size());
+        EXPECT_EQ(seen.results, std::vector<std::optional<CheckResult>>{c.result});
+        EXPECT_TRUE(seen.errors.empty());
         // No batch is asked for after the cancel.
         QCoreApplication::processEvents();
         EXPECT_EQ(local.engine.calls("ranks").size(), 3u);
@@ -280,14 +329,12 @@
 // has come; the count follows, also while a cancelled check waits for the
 // batch in flight, and never steps back when the batch lands.
 TEST_F(RankCheckerTest, TheCountFollowsTheBatchInFlightWhileStopping) {
-    // Counted where the engine call runs and read by the test, hence atomic. It, the gate and the
-    // clock come before the rig, whose destructor waits for batches that still use them.
+    // Counted where the engine call runs and read by the test, hence atomic. It and the gate come
+    // before the bench, whose rig waits on destruction for batches that still use them.
     std::atomic<int> batches{0};
     std::promise<void> cancelled;
     std::shared_future<void> gate = cancelled.get_future().share();
-    Fakes::FakeClock fresh;
-    KeywordsTest::Rig local{[&](const Engine::Command& args) {
-        fresh.advance(std::chrono::milliseconds(3000));
+    Bench local(std::chrono::milliseconds(3000), [&](const Engine::Command& args) {
         // The third batch stops at the gate before it reaches the scripted engine, so the test
         // waits for this counter and not for recorded calls. Once the gate opens, 18 of 25 is
         // reported and the count becomes 50 + 18 = 68.
@@ -298,15 +345,14 @@
             if (gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready && report)
                 report("123 US", 18, 25);
         }
-        return local.engine.call()(args);
-    }};
+    });
     // The late batch checked 16 of its 25: two searches failed.
     local.engine.answerInTurn("ranks", {ranks(25, 100), ranks(25, 75), ranks(16, 50, 2)});
     local.engine.hold("ranks");
     local.engine.release("ranks", 0);
     local.engine.release("ranks", 1);
-    RankChecker one("123", "us", local.runner.get(), &fresh);
-    Seen seen(one);
+    RankChecker& one = local.checker;
+    const Seen& seen = local.record;
     one.start(100);
     ASSERT_TRUE(waitUntil([&] { return batches == 3 && one.check() == RankCheck{50, 100}; }));
     one.cancel();
@@ -328,6 +374,7 @@
 TEST_F(RankCheckerTest, StartsThatChangeNothing) {
     checker.start(0);
     checker.start(-5);
+    EXPECT_TRUE(record.order.empty());
     EXPECT_FALSE(checker.check());
     EXPECT_FALSE(checker.running());
     EXPECT_FALSE(checker.result());
@@ -338,7 +385,9 @@
     EXPECT_EQ(checker.check(), (RankCheck{0, 60}));
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(checker.result(), (CheckResult{60, 0, std::nullopt}));
+    const std::size_t published = record.order.size();
     checker.cancel();  // idle: nothing
+    EXPECT_EQ(record.order.size(), published);
     EXPECT_EQ(checker.result(), (CheckResult{60, 0, std::nullopt}));
 }
 
